The humanoid controllers should fail clearly when their states and the humanoid clips do not match. Today a state whose name has no clip raises an exception that does not say which state or which character is wrong. A clip that no state uses is left out of the controller without any sign, so the mistake only surfaces when somebody tries to play it. Creating the Carrier or Rider controller should fail in both cases, and the message should name the character and the state or clip. Controllers whose states and clips match must stay exactly as they are.

Both factory functions fetch a clip set and turn it into states, but they do so in two ways. States with a trigger go through AddTriggeredStates, one table row each. States without a trigger are separate AddState calls with their own clips.at lookup: Idle for the Carrier, and Idle and Carry for the Rider. No single place therefore knows the full list of states, and no single place can compare that list with the clip set.

The comparison that exists today works in one direction only. The call clips.at(s.name) throws std::out_of_range when a row has no clip, which is the right moment to fail, but the standard does not require the exception text to contain the key, and implementations usually give a generic message. The two characters also share state names such as Idle and Carry, so even the state name alone would not always say which table is wrong.

The opposite direction is not checked at all. If the clip set contains an entry that neither a row nor an AddState call mentions, the loop never looks at it, and the controller is returned without that state. Looking the state up then gives -1, which is what FindState is documented to return for an unknown name. The cause is thus found far from the table that is missing a row.

I want the table to describe every state, so that one function can check both directions. For that, a row has to be able to say that it has no trigger. I make crossfadeSeconds a std::optional<float> that is empty by default, so {"Idle"} is a complete row and {"Ride", 0.15f} keeps its meaning. A sentinel such as a negative or zero duration would be shorter, but zero is a legitimate crossfade and a negative number would need explaining at every use. The helper is no longer only about triggers, so it becomes WireHumanoidStates and the row type becomes StateRow.

Another way would be to leave the separate AddState calls alone and run a check at the end of each factory function. That would duplicate the check and leave the clips.at calls for Idle and Carry with their anonymous error. With every state in the table, the lookup and both messages exist once, and the function only needs the character's name as an extra argument.

Two mistakes show the difference. If the Rider row {"JumpOff", 0.1f} is misspelt as "JumpOf", the present code throws std::out_of_range from at() with whatever text the library supplies. The new code throws the same type with the text "Rider controller: no clip for state JumpOf". If the Carrier clip set gains a clip called "Wave" and no row is written for it, the present code returns a controller without that state. The new code throws std::logic_error with "Carrier controller: no state for clip Wave".

For matching tables the result has to be identical. Idle is the first row in both tables and Carry is the second in the Rider's, so the state indices keep their order. The Carrier's Speed float is still declared before the triggers, and the triggers and any-state transitions follow the row order as before. A row without a trigger gets neither a trigger parameter nor a transition. It does now pass through SpeedParameter with the default empty name, but that sets the hash to 0, which is already the value in a fresh AnimatorState.

The new strictness means that a clip can no longer be added to HumanoidClips without a row here. I consider that the desired outcome, because these controllers exist to make the clips playable. It would be a problem only if a set already held an unused clip. The documentation of HumanoidClips lists the same names for each character as the documentation of the controllers, so this is probably not the case, but the sets themselves still have to be checked. The benchmarks and gameplay fixtures build the Carrier controller directly, so a mismatch in its table would show up there at once.

A test should build both controllers and check that Idle and the Rider's Carry exist, that neither has a trigger parameter, and that the state order is unchanged. It can also compare the names in each clip set with FindState. The two failure messages are harder to reach from outside, because the tables are fixed inside the functions, so they are best confirmed by temporarily misspelling a row.

@@ -1,32 +1,47 @@
 /*
  * Wires the humanoid clips into two animator state machines over one shared skeleton. Each table
- * row becomes a trigger, a state and an any-state transition, all under the name that also finds
- * the clip; states without a trigger are added singly. Each call builds a new controller.
+ * row becomes a state under the name that also finds the clip; a row with a crossfade adds a
+ * trigger and an any-state transition of that name. The table and the clip set must name the same
+ * states, or building the controller throws. Each call builds a new controller.
  */
 #include "engine/animation/humanoid_controllers.h"
 
 #include "engine/animation/humanoid_clips.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-struct TriggeredState {
+struct StateRow {
     const char* name;
-    float crossfadeSeconds;
+    std::optional<float> crossfadeSeconds = {}; // empty: the state has no trigger
     const char* speedParameter = "";
 };
 
-void AddTriggeredStates(AnimatorController& controller, const HumanoidClips::ClipSet& clips,
-                        std::initializer_list<TriggeredState> states) {
-    for (const TriggeredState& s : states) {
-        controller.AddTrigger(s.name);
-        // at() throws std::out_of_range when no clip has this name, so a row must match a clip
-        // name exactly.
-        controller.AddState(s.name, clips.at(s.name)).SpeedParameter(s.speedParameter);
-        controller.AddAnyStateTransition(s.name).If(s.name).Duration(s.crossfadeSeconds);
+// `character` names the controller in the errors. Throws std::out_of_range for a row without a clip
+// and std::logic_error for a clip without a row.
+void WireHumanoidStates(AnimatorController& controller, const HumanoidClips::ClipSet& clips,
+                        const std::string& character, std::initializer_list<StateRow> states) {
+    for (const StateRow& s : states) {
+        const auto clip = clips.find(s.name);
+        if (clip == clips.end()) {
+            throw std::out_of_range(character + " controller: no clip for state " + s.name);
+        }
+        controller.AddState(s.name, clip->second).SpeedParameter(s.speedParameter);
+        if (s.crossfadeSeconds) {
+            controller.AddTrigger(s.name);
+            controller.AddAnyStateTransition(s.name).If(s.name).Duration(*s.crossfadeSeconds);
+        }
+    }
+    for (const auto& entry : clips) {
+        if (controller.FindState(entry.first) < 0) {
+            throw std::logic_error(character + " controller: no state for clip " + entry.first);
+        }
     }
 }
 
@@ -37,9 +52,9 @@
     const HumanoidClips::ClipSet clips = HumanoidClips::Carrier(proportions);
     auto controller = std::make_shared<AnimatorController>(HumanoidRig::SharedSkeleton());
     controller->AddFloat("Speed", 1.f);
-    controller->AddState("Idle", clips.at("Idle"));
-    AddTriggeredStates(*controller, clips,
-                       {{"Run", 0.2f, "Speed"},
+    WireHumanoidStates(*controller, clips, "Carrier",
+                       {{"Idle"},
+                        {"Run", 0.2f, "Speed"},
                         {"Carry", 0.2f, "Speed"},
                         {"Throw", 0.1f},
                         {"Tired", 0.3f},
@@ -56,12 +71,12 @@
 std::shared_ptr<const AnimatorController> HumanoidControllers::Rider(const HumanoidProportions& proportions) {
     const HumanoidClips::ClipSet clips = HumanoidClips::Rider(proportions);
     auto controller = std::make_shared<AnimatorController>(HumanoidRig::SharedSkeleton());
-    controller->AddState("Idle", clips.at("Idle"));
-    controller->AddState("Carry", clips.at("Carry"));
     // The 0.05 s blends are over well before the body is down: FallImpact takes 0.28 s, FallHeels
     // 0.4 s.
-    AddTriggeredStates(*controller, clips,
-                       {{"Ride", 0.15f},
+    WireHumanoidStates(*controller, clips, "Rider",
+                       {{"Idle"},
+                        {"Carry"},
+                        {"Ride", 0.15f},
                         {"JumpOff", 0.1f},
                         {"FallOff", 0.1f},
                         {"FallImpact", 0.05f},
